The PDF read-back tests cover only the grid of copies. A list print, where the records flow across the pages and each cell is as large as its own symbol, is never read back here. A record printed in another record's cell, or with bars of the wrong width, would go unnoticed by these tests.

Print a record flow of more than one page, as bitmap and as metafile, including a record that cannot be displayed. Hold each symbol to the same decoding and bar-width checks as the grid. Also check that a flow into an unwritable folder is reported.

The header comment of this file promises that the print is written to PDF and read back as a viewer shows it, with every symbol decoded and the bars as wide as the scale says. The read-back loop that keeps this promise sits inside the grid test and reads `pages[0]` against `grid.Cell(index, 100)`. The program has a second way of printing, `PrintFlow`, which the print header describes as the record flow at printer size. These tests do not hold it to the same promise, and that is the gap I want to close.

The flow can go wrong in ways the grid cannot. In the grid every cell has the same size and shows the same picture, so a mix-up between cells is invisible. In the flow each cell takes the size of its own symbol, and the picture is fetched while the symbol holds the record being placed. If the picture came from the record before or after, the page would still look plausible, with a valid barcode of the wrong code stretched into a cell of the wrong width. Only reading each cell against its own record shows that.

The checks I need already exist, but they are written inline and depend on local variables of the grid test: `screenRow`, `modules`, `dotsPerModule` and `row.note`. Copying them into a second test would give two versions of the bar-width rule that could drift apart. I therefore move them into `ExpectSymbolInCell`, and the lookup on the screen picture into `SymbolOnScreen`, and both tests call these. The alternative is to turn the flow into another row of the grid test's table, but that loop is built around `TGridPagination`, and a flow has no fixed columns or cell count to fit into it.

The shared check must not loosen anything. It still cuts out the cell, adds the quiet zone, decodes Code 128, scales the screen row to the cell height, compares the number of dark runs with the number of bars, and allows 1.0 dot on each bar. The dots per screen pixel now come from `metrics.Scale` instead of `row.scale`. In the grid test these should be the same number, because the metrics are made for the scale of the row.

A worked value shows that the rule is unchanged. With a printer at 1200 dpi, a screen at 96 dpi and a scale of 150, the old expression gives 1200 × 150 / (96 × 100) = 18.75 dots per module, so a bar of 2 modules is expected at 37.5 dots. A measured run of 37 or 38 passes, while 36 or 39 fails. The new expression gives the same 18.75 and the same verdicts.

One detail of failure handling does change. `ASSERT_EQ` on the number of runs used to end the whole grid test, whereas inside a helper it ends only the helper. The test still fails, but the remaining cells are read as well, which tells more about where a print goes wrong. It also still protects the loop over the bars from indexing past either vector. The bar-width message now names the cell along with the bar, since both checks share one description.

For the records I give each one its own `TBarImage` instead of reloading a single symbol. The program's list print probably reuses one symbol, but what this test needs from the loader is the contract in the pagination header: loading record i tells whether it is displayed and how large it is. Separate symbols keep each record's picture, pattern and size available after the print, when the expectations are worked out. The loader remembers which record was loaded last, and the picture function returns that record's picture, so the order of loading and painting is still tested.

The record that cannot be displayed is a null entry, for which the loader returns a default `TFlowSymbol` with `Displayed` false. I prefer this to a code that the encoder should refuse, because then the test would also depend on encoder rules that are not its subject. The pagination header says such records take no room and make no page. The test expects the placed records to be 0, 1, 3 and 4, in that order. It also guards against the picture being asked for while record 2 is loaded, since there is no symbol to return then.

Page size needs care. The grid test already notes that a whole page at 1200 dpi is half a gigabyte, and reading several such pages would be wasteful. The flow takes its page size from the metrics, so I shrink `PageWidth` to the first two records with the gap between them, and `PageHeight` to one row. The PDF pages stay full size, and the renderer is asked only for the small area that the flow uses.

To put numbers on that, suppose the first two symbols are 150 and 200 screen pixels wide, with a gap of 10, at 96 dpi and 100 %. The page width becomes 360 × 12.5 = 4500 dots. The first cell takes 1875, the gap 125 and the second cell 2500, which fills the width exactly. A third cell would start at 4625, past the edge, and a second row would start below the page height, so it has to go to another page. I assert more than one page and not an exact number, because the exact fit rule belongs to the pagination.

The expected cells come from a second `TFlowPagination` over the same records, not from the one that was printed. That way the print walks its own fresh pagination from the first record, as a real print does. Each page of the PDF is then compared with the same page of the second walk, and the number of PDF pages must equal the number of pages laid out. A blank page at the end or a lost page is caught there.

The codes are chosen so that neighbours differ in length: `PLOMIX-1` beside `PLOMIX-LONG-2`, then `PLOMIX-LONG-3` and `PLOMIX-4`. If the flow painted the first record's picture into the second cell, the decoder would return `PLOMIX-1` where `PLOMIX-LONG-2` is expected, and the number of dark runs would differ too. With the present tests the same fault would pass, because nothing here prints a flow. I run the case for `picBMP` and `picEMF`, because a stretched bitmap and replayed primitives reach the PDF in different ways.

Both flow runs use 100 %. The scaled sizes are already exercised through the grid, and the flow's own risk lies in which picture goes where. At 100 % and 96 dpi a module is 12.5 dots, so a run of 12 or 13 dots is within the tolerance wherever the cell starts. That keeps the test from depending on lucky positions.

Last, the flow needs its own failure case. A print into a folder that does not exist must return false and name the target file, and the printer must keep the output name that was set. I give it a separate test with its own printer, so that an earlier failed print cannot influence the result. The full-disk case stays with the grid: it needs root to mount a file system, and both kinds of print probably go through the same print job, so repeating it would add little.

@@ -1,11 +1,16 @@
-// The print written to PDF and read back as a viewer shows it: every symbol decoded by
-// zxing-cpp, and bars as wide on paper as the scale says, within one printer dot.
+// The prints, the grid of copies and the record flow, written to PDF and read back as a viewer
+// shows them: every symbol decoded by zxing-cpp, and bars as wide on paper as the scale says,
+// within one printer dot.
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BarImage/TBarImage.h"
 #include "Symbol/SymbolDefaults.h"
@@ -53,6 +58,30 @@
   bar.SetBarEnabled(true);
 }
 
+// The space between the cells of a record flow, in screen pixels, across and down.
+constexpr int kFlowGap = 10;
+
+// The records of a list print, each with a symbol of its own. The flow loads them one by one,
+// and the record loaded last gives the picture.
+struct SymbolRecords {
+  std::vector<std::unique_ptr<TBarImage>> bars;  // null: a record that cannot be displayed
+  std::size_t loaded = 0;
+  void Add(TPictures picture, const std::string &code) {
+    bars.push_back(std::make_unique<TBarImage>());
+    DrawCode128(*bars.back(), picture, code);
+  }
+  TFlowPagination Flow(const TPrintMetrics &metrics) {
+    return TFlowPagination(metrics, kFlowGap, kFlowGap, int(bars.size()), [this](int record) {
+      loaded = std::size_t(record);
+      const TBarImage *bar = bars[loaded].get();
+      return bar ? TFlowSymbol{bar->BarDisped(), bar->Width(), bar->Height()} : TFlowSymbol{};
+    });
+  }
+  std::function<const TPicture &()> Picture() {
+    return [this]() -> const TPicture & { return bars[loaded]->Picture(); };
+  }
+};
+
 // A row of the screen picture that cuts through the bars only: as many dark runs as the
 // pattern has bars.
 int BarRow(const QImage &screen, std::size_t bars) {
@@ -69,6 +98,39 @@
   // gives 1, '2' gives 2 and '4' gives 3.
   for (std::size_t i = 0; i < pattern.size(); i += 2) modules.push_back((pattern[i] - '0') / 2 + 1);
   return modules;
+}
+
+// What a printed symbol is held to, taken from its screen picture.
+struct ExpectedSymbol {
+  std::string code;
+  std::vector<int> modules;  // the width of each bar
+  int row;                   // a row of the screen picture through the bars; -1 when none is found
+  int height;                // of the screen picture
+};
+
+ExpectedSymbol SymbolOnScreen(TBarImage &bar, const std::string &code) {
+  // The screen picture as a bitmap, to find a row through the bars.
+  QImage screen(bar.size(), QImage::Format_RGB32);
+  bar.render(&screen);
+  const std::vector<int> modules = BarModules(bar.Pattern());
+  return {code, modules, BarRow(screen, modules.size()), bar.Height()};
+}
+
+// Reads the symbol back from its cell of a page rendered at kDpi from the printable area's origin.
+void ExpectSymbolInCell(const QImage &page, const TPrintCell &cell, const ExpectedSymbol &symbol,
+                        const TPrintMetrics &metrics, const std::string &where) {
+  const QImage piece = page.copy(int(cell.X), int(cell.Y), int(cell.W), int(cell.H));
+  // A quiet zone is added around the cut-out cell before it is decoded.
+  EXPECT_EQ(test::ReadWithZXing(test::WithQuietZone(piece), test::Format::Code128), symbol.code) << where;
+  // The screen row is scaled to the cell's height, so the same line through the bars is
+  // measured on paper.
+  const std::vector<int> runs = test::DarkRuns(piece, int(symbol.row * cell.H / symbol.height));
+  ASSERT_EQ(runs.size(), symbol.modules.size()) << where;
+  // Printer dots per screen pixel at the print scale: at 1200 dpi and 150 %, 1200 × 150 / (96 ×
+  // 100) = 18.75. This uses 96 as the screen dpi for the example only.
+  const double dotsPerModule = double(metrics.PrinterDpiX) * metrics.Scale / (metrics.ScreenDpiX * 100.0);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_NEAR(runs[i], symbol.modules[i] * dotsPerModule, 1.0) << where << " bar " << i;
 }
 
 TEST(PrintToPdf, GridCellsReadBackWithBarsOfTheScaledWidth) {
@@ -105,31 +167,51 @@
     const std::vector<QImage> pages = test::RenderPdfPages(pdf.path, kDpi, area);
     ASSERT_EQ(static_cast<int>(pages.size()), grid.PageCount()) << row.note;
 
-    // The screen picture as a bitmap, to find a row through the bars.
-    QImage screen(bar.size(), QImage::Format_RGB32);
-    bar.render(&screen);
-    const std::vector<int> modules = BarModules(bar.Pattern());
-    const int screenRow = BarRow(screen, modules.size());
-    ASSERT_GE(screenRow, 0) << row.note;
-    // Printer dots per screen pixel at the row's scale: at 1200 dpi and 150 %, 1200 × 150 / (96 ×
-    // 100) = 18.75. This uses 96 as the screen dpi for the example only.
-    const double dotsPerModule = double(metrics.PrinterDpiX) * row.scale / (metrics.ScreenDpiX * 100.0);
-
-    for (std::int64_t index = 0; index < cells; ++index) {
-      const TPrintCell cell = grid.Cell(index, 100);
-      const QRect rect(QPoint(int(cell.X), int(cell.Y)), QSize(int(cell.W), int(cell.H)));
-      const QImage piece = pages[0].copy(rect);
-      // A quiet zone is added around the cut-out cell before it is decoded.
-      EXPECT_EQ(test::ReadWithZXing(test::WithQuietZone(piece), test::Format::Code128), "PLOMIX-42")
-          << row.note << " cell " << index;
-      // The screen row is scaled to the cell's height, so the same line through the bars is
-      // measured on paper.
-      const int y = int(std::int64_t{screenRow} * cell.H / bar.Height());
-      const std::vector<int> runs = test::DarkRuns(piece, y);
-      ASSERT_EQ(runs.size(), modules.size()) << row.note << " cell " << index;
-      for (std::size_t bar = 0; bar < runs.size(); ++bar)
-        EXPECT_NEAR(runs[bar], modules[bar] * dotsPerModule, 1.0) << row.note << " bar " << bar;
+    const ExpectedSymbol symbol = SymbolOnScreen(bar, "PLOMIX-42");
+    ASSERT_GE(symbol.row, 0) << row.note;
+    for (std::int64_t index = 0; index < cells; ++index)
+      ExpectSymbolInCell(pages[0], grid.Cell(index, 100), symbol, metrics,
+                         std::string(row.note) + " cell " + std::to_string(index));
+  }
+}
+
+TEST(PrintToPdf, FlowRecordsReadBackEachInItsOwnCell) {
+  // The third record cannot be displayed.
+  const char *const codes[] = {"PLOMIX-1", "PLOMIX-LONG-2", nullptr, "PLOMIX-LONG-3", "PLOMIX-4"};
+  for (const TPictures picture : {picBMP, picEMF}) {
+    const std::string note = picture == picBMP ? "bitmap" : "metafile";
+    SymbolRecords records;
+    for (const char *code : codes) {
+      if (code) records.Add(picture, code);
+      else records.bars.push_back(nullptr);
     }
+    PdfPrinter pdf;
+    const TBarImage &first = *records.bars[0];
+    TPrintMetrics metrics = pdf.Metrics(first, 100);
+    // One row, as wide as the first two records: the flow needs more pages, and each is small
+    // enough to be read whole at 1200 dpi.
+    metrics.PageWidth = int(PrinterWidth(metrics, first.Width() + kFlowGap + records.bars[1]->Width()));
+    metrics.PageHeight = int(PrinterHeight(metrics, first.Height()));
+    TFlowPagination flow = records.Flow(metrics);
+    QString error;
+    ASSERT_TRUE(PrintFlow(pdf.printer, flow, records.Picture(), &error)) << note << error.toStdString();
+    const std::vector<QImage> pages = test::RenderPdfPages(
+        pdf.path, kDpi, QRect(pdf.Origin(), QSize(metrics.PageWidth, metrics.PageHeight)));
+    ASSERT_GT(pages.size(), 1u) << note;
+
+    // A second walk over the same records tells where each one belongs.
+    TFlowPagination expected = records.Flow(metrics);
+    std::vector<int> placed;
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      ASSERT_TRUE(expected.LayPage(int(page) + 1, 100, [&](int record, const TPrintCell &cell) {
+        placed.push_back(record);
+        const std::string where = note + " record " + std::to_string(record);
+        const ExpectedSymbol symbol = SymbolOnScreen(*records.bars[record], codes[record]);
+        ASSERT_GE(symbol.row, 0) << where;
+        ExpectSymbolInCell(pages[page], cell, symbol, metrics, where);
+      })) << note << " page " << page + 1;
+    EXPECT_FALSE(expected.LayPage(int(pages.size()) + 1, 100, [](int, const TPrintCell &) {})) << note;
+    EXPECT_EQ(placed, (std::vector<int>{0, 1, 3, 4})) << note;
   }
 }
 
@@ -160,6 +242,19 @@
   EXPECT_TRUE(error.contains(QStringLiteral("missing/out.pdf"))) << error.toStdString();
   // A failed print leaves the printer's output name as it was set.
   EXPECT_EQ(pdf.printer.outputFileName(), pdf.dir.filePath(QStringLiteral("missing/out.pdf")));
+}
+
+TEST(PrintToPdf, AFlowIntoAFolderThatCannotBeWrittenIsReported) {
+  SymbolRecords records;
+  records.Add(picBMP, "X");
+  PdfPrinter pdf;
+  const QString target = pdf.dir.filePath(QStringLiteral("missing/out.pdf"));
+  pdf.printer.setOutputFileName(target);
+  TFlowPagination flow = records.Flow(pdf.Metrics(*records.bars[0], 100));
+  QString error;
+  EXPECT_FALSE(PrintFlow(pdf.printer, flow, records.Picture(), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("missing/out.pdf"))) << error.toStdString();
+  EXPECT_EQ(pdf.printer.outputFileName(), target);
 }
 
 // A disk that fills up while the PDF is written: a 16 KiB tmpfs (needs root to mount).
